Importing a PCX picture keeps the pixel numbers of the file and ignores the palette stored at its end. A picture painted with any other palette than the editor's therefore arrives in the wrong colours. Import should bring each pixel of the icon to the colour of the editor's own palette nearest to the one the file gives it. A colour that already matches at its own number keeps that number, so exported pictures come back unchanged. Files without a readable palette at the end, and files that fill the 64,000-byte buffer, should import as they do today.

importPcx reads the file into one page buffer, decodes it into another, lets cutIcon take the 64 x 40 icon out of the picture and hands that icon to showIcon. Nothing between cutIcon and showIcon looks at colours. The contract of decodePcx says so openly: the palette is not read and the indices are kept as they are. The bytes that say what each index looks like are in memory at that moment and go unused.

The screen shows those indices through PROGRAM_PALETTE, the palette of the menu and the icon editor. An index therefore means the right colour only if the paint program used the same palette. Suppose entry 5 of the file is the red (252, 0, 0). Today a pixel of value 5 stays 5 and appears in whatever colour PROGRAM_PALETTE holds at 5, even if a good red stands at another index. The shapes arrive intact, but the colours are arbitrary.

The remedy is to translate indices through the two palettes. For each of the 256 file entries I look for the entry of PROGRAM_PALETTE with the smallest sum of squared differences over red, green and blue, and then I replace each icon pixel through that table. If PROGRAM_PALETTE has (60, 0, 0) somewhere, the file's red becomes (63, 0, 0) in 6-bit values and its distance to that entry is 9. Pixel 5 then takes that entry's index, unless another entry is closer still.

Loading the file's palette into the display instead would show the import exactly, but it is the wrong trade. The editor's own panels are drawn with fixed indices of PROGRAM_PALETTE, TITLE_COLOUR and TITLE_SHADOW among them, so they would change colour too. An .ICN file also holds only palette indices, so the menu would later show the saved icon through PROGRAM_PALETTE anyway. The translation has to end up in the indices themselves.

It also has to happen after cutIcon, not on the decoded picture. cutIcon finds the icon's corner as the first pixel that is not 0, so index 0 carries a meaning there beyond its colour. If the picture were translated first, a background of 0 could become some other index and the corner would land at the top left. Translating the finished IconImage leaves the search untouched, and it handles 2,560 pixels instead of 64,000.

The two palettes differ in precision: the file has 8 bits per value and PROGRAM_PALETTE has 6. I shift the file's values down by 2 rather than scaling the program's up. Some writers fill the low bits, so a 6-bit 48 may be stored as 195 instead of 192. Compared at 8 bits, 195 is nearer to a neighbouring 49, which scales to 196, than to its true value at 192. After the shift both 192 and 195 give 48 and match exactly.

Duplicate colours in PROGRAM_PALETTE need care, because a plain search from 0 would move a pixel to the first of several equal entries. nearestColour therefore starts with the pixel's own index as the best candidate and gives it up only for a strictly smaller distance. The export side passes PROGRAM_PALETTE to encodePcx, which writes each 6-bit value times 4. Every entry of an exported file thus has distance 0 at its own index, the search loop does not run, and the icon comes back with the same numbers.

The palette is the last 768 bytes of the file, with the marker 0Ch in front of them, 769 bytes in all. In a file of 1,000 bytes the marker would stand at offset 231 and the triples from 232 on. filePalette returns nullptr when the file is too short to hold the 128-byte header and those 769 bytes, or when the marker is not in its place. In these cases the indices stay as they are, which is today's result and the only sensible one without colour information.

A long file is the less obvious case. readWholeFile reads at most kPageBufferBytes, and its contract lets files of up to 65,000 bytes through, so a file between those sizes arrives without its true end. Any 0Ch found 769 bytes before the cut would be pixel data. I treat a length of 64,000 as untrusted for that reason. A file of exactly that size loses its colour matching too, but it still imports as it does now, whereas a false palette would scramble the icon.

The lifetime of the buffers is what makes this cheap. The file and the decoded picture are in different page buffers, and decodePcx takes the file as const, so the trailer is still intact once the icon has been cut. The comment on the buffer constants should say that import now relies on this. The translation table is a 256-byte array on the stack, and the search is at most 256 times 257 small comparisons, so the promise to allocate nothing holds.

I add no message when a palette is missing and no question about whether to match. The INVALID PCX message waits for a press or a key, and another modal step would interrupt an import that otherwise succeeded. The dialog, the invalid-picture path and the closing of the dialog keep their order. What the user notices is the colours of the imported icon, so the opening comment of the file should describe that behaviour.

A test should first import an exported icon that uses many indices and expect identical pixels. A second file with two palette entries swapped relative to PROGRAM_PALETTE should give the swapped indices, provided those two colours differ and occur once each. Another should store filled low bits, such as 195 for 48, and still keep its index. Finally, a file with a wrong byte in place of the marker, and one that fills the buffer, should both keep the indices that cutIcon produced.

@@ -1,10 +1,16 @@
 // The icon editor's file commands: Load and Save of .ICN files (the icon
 // as it is, 2,560 bytes) through iconLoadArea, Import and Export of PCX
 // pictures through the first two of the menu's page buffers, which the menu
-// renders afresh when the editor is left. Every command shows its button
+// renders afresh when the editor is left. Import follows the palette at the
+// end of the file: each pixel gets the colour of PROGRAM_PALETTE nearest to
+// the one the file gives it; without a palette that can be read the indices
+// stay as they are. Every command shows its button
 // pressed first, also when reached by a key, and ends back in the editor's
 // main loop. Depends on the file dialogs, the PCX coder, the display
 // services and the menu's state; allocates nothing.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "assets/message_bitmaps.h"
@@ -24,7 +30,9 @@
 static_assert(kPageBufferBytes == kPcxPixels && kPcxLargestExport <= kPageBufferBytes);
 
 // Import reads the file into the first page buffer and decodes it into the
-// second; export builds the picture in the first and the file in the second.
+// second, where the file must stay whole in its buffer, because its palette
+// is read after the decoding; export builds the picture in the first and the
+// file in the second.
 constexpr int PICTURE_PAGE_OF_EXPORT = 1;
 constexpr int FILE_PAGE_OF_EXPORT = 2;
 constexpr int FILE_PAGE_OF_IMPORT = 1;
@@ -39,6 +47,14 @@
 constexpr uint8_t TITLE_COLOUR = 1;
 constexpr ScreenPoint INVALID_PCX_AT{9, 104};
 
+// A palette entry is red, green and blue: 8 bits each in a PCX file, 6 bits
+// in PROGRAM_PALETTE.
+constexpr int kColourBytes = kPaletteBytes / kPaletteColours;
+constexpr int FILE_COLOUR_SHIFT = 2;
+
+// For each index of an imported picture the index the icon gets instead.
+using ColourMap = std::array<uint8_t, kPaletteColours>;
+
 struct FileButton {
     BitmapPlace place;
     const uint8_t* const* pressed;
@@ -73,6 +89,52 @@
                     kIconWidth);
     refreshCanvas();
     mouseShow();
+}
+
+// The 256 triples at the end of a PCX file, or nullptr when there are none
+// to rely on: the file is too short, the marker is not in front of them, or
+// the file fills the page buffer, so that the read may have cut its end off.
+const uint8_t* filePalette(const uint8_t* file, std::size_t length) {
+    if (length < kPcxHeaderBytes + kPcxTrailerBytes || length >= kPageBufferBytes) return nullptr;
+    const uint8_t* trailer = file + length - kPcxTrailerBytes;
+    return trailer[0] == PCX_PALETTE_MARKER ? trailer + 1 : nullptr;
+}
+
+// The squared distance of a file's colour from entry `index` of
+// PROGRAM_PALETTE. Measured in 6-bit values: what a paint program puts into
+// the two low bits must not make a neighbouring colour look nearer.
+int colourDistance(const uint8_t* fileColour, int index) {
+    const uint8_t* programColour = PROGRAM_PALETTE.data() + index * kColourBytes;
+    int sum = 0;
+    for (int k = 0; k < kColourBytes; ++k) {
+        int difference = (fileColour[k] >> FILE_COLOUR_SHIFT) - programColour[k];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry of PROGRAM_PALETTE nearest to the file's colour number `index`.
+// The same number wins every tie, so an exported picture comes back as it
+// was even where PROGRAM_PALETTE holds a colour twice.
+uint8_t nearestColour(const uint8_t* fileColour, int index) {
+    int best = index;
+    int bestDistance = colourDistance(fileColour, index);
+    for (int i = 0; i < kPaletteColours && bestDistance > 0; ++i) {
+        int distance = colourDistance(fileColour, i);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Turns the icon's indices into the file's palette into indices into
+// PROGRAM_PALETTE.
+void matchColours(IconImage& icon, const uint8_t* palette) {
+    ColourMap map;
+    for (int i = 0; i < kPaletteColours; ++i) map[i] = nearestColour(palette + i * kColourBytes, i);
+    for (uint8_t& pixel : icon) pixel = map[pixel];
 }
 
 void showInvalidPicture() {
@@ -123,6 +185,8 @@
         if (decodePcx(file, length, picture)) {
             IconImage icon;
             cutIcon(picture, icon);
+            // Only now: cutIcon looks for the file's own index 0.
+            if (const uint8_t* palette = filePalette(file, length)) matchColours(icon, palette);
             showIcon(icon);
         } else {
             showInvalidPicture();
